The centring and squeezing of a seal stamp's picture are checked only on a surface with the default 72 pixels per inch, where a slot is 36 pixels. Cover a finer page as well, so that a size or place that ignores the resolution, or rounds too early, is caught.

StampPictureCentredOrSqueezed draws the middle stamp on a default RecordingPDF, whose resolution is 72 pixels per inch. The slot side is therefore 36 in every case, and the last check even has 36 written in as the picture's height. If PrintStamps used a fixed slot of 36 pixels, or ignored the surface's pixelsPerInch, these three cases would still pass. The PDF writer can work at other resolutions, for example 150, so the arithmetic has to hold there too.

I want the resolution to be part of a case, together with the slot side that follows from it. Both get default values in the Case struct, 72 and 36, so the three present rows keep their meaning without being touched. A separate test would repeat the picture, options and surface setup for the same check. Working out the slot side inside the loop would copy the formula under test, so I prefer to give it as a number worked out by hand.

At 150 pixels per inch, 13 mm is 76.77 pixels, so a slot is 76 and the middle one starts at 300 + 76 = 376. A 200 x 100 picture would be 153 wide and is squeezed to 76 from x 376; at 72 the same picture is squeezed to 36 from x 336. For the centred case I choose a 90 x 100 picture. Its width is int(0.9 x 76.77) = 69, whereas a width taken from the already rounded height would be int(0.9 x 76) = 68. The spare 7 pixels halve to 3, so the picture starts at 379. The 50 x 100 picture could not show this, because both ways of rounding give 38 for it at 150.

The height check has to compare with the case's slot side instead of 36, since a stamp picture is as high as its slot. The comment in the loop that gives 336 as the start of the middle slot holds only at 72, so it has to name both starts. I set pixelsPerInch on the surface before the page starts and leave the page size alone, because PrintStamps takes its position from the caller and does not read the page's extent.

@@ -285,27 +285,37 @@
         const char* name;
         int pictureWidth, pictureHeight;
         int x, width;
+        // The surface's resolution and the side of a slot there, which is the picture's height too.
+        float pixelsPerInch = 72;
+        int slot = 36;
     } cases[] = {
         // 36 high; 200 x 100 gives 73 wide: squeezed to the slot from its left edge.
         {"too wide", 200, 100, 336, 36},
         // int(0.5 x 36.85) = 18 wide, centred in 36.
         {"narrow", 50, 100, 336 + 9, 18},
         {"square", 100, 100, 336, 36},
+        // At 150 pixels per inch a slot is int(76.77) = 76, so the middle one starts at 376.
+        {"too wide at 150", 200, 100, 376, 76, 150, 76},
+        // int(0.9 x 76.77) = 69 wide, and the spare 7 halves to 3. A width taken from the rounded
+        // height would be int(0.9 x 76) = 68.
+        {"nearly square at 150", 90, 100, 376 + 3, 69, 150, 76},
     };
     for (const Case& c : cases) {
         // The case's name is also the file name, so each case has a picture file of its own.
         std::string picture =
             WriteImagesPicture(std::string(c.name) + ".png", c.pictureWidth, c.pictureHeight, kRed);
         LInvoiceOptions options;
-        // Just the middle slot is on. It starts at 300 + 36 = 336 although the left one is off,
-        // which is where the expected x values come from.
+        // Just the middle slot is on. It starts one slot after 300 although the left one is off,
+        // at 336 or, with 150 pixels per inch, at 376, which is where the expected x values come
+        // from.
         SetStamps(options, {c.name, false, true, false}, picture);
         RecordingPDF surface;
+        surface.pixelsPerInch = c.pixelsPerInch;
         LReportStartPage(surface);
         PrintStamps(surface, options, 300, 200, kLSealStampSize, kLSealStampSize);
         auto images = surface.Of(RecordedOp::kImage);
         ASSERT_EQ(images.size(), 1u) << c.name;
-        EXPECT_TRUE(ImageAt(images[0], c.x, 200, c.width, 36)) << c.name;
+        EXPECT_TRUE(ImageAt(images[0], c.x, 200, c.width, c.slot)) << c.name;
     }
 }
 
